In the telemetry settings window, a value changed by mistake cannot always be set back by hand. A stored password longer than the typing limit cannot be retyped once it has been shortened, and the send period cannot return to a value that the arrows skip. Cancel helps only by discarding the other changes as well.

Give the name, the user code's last character, the password and the send period an Undo button each. It restores that value alone to what the window opened with, and is enabled only while the value differs. The name field may become narrower to make room.

The window edits a private copy of the settings in `modello_`, and the widgets show that copy. Once a value in it has been changed, the model's public members and the widgets no longer show what it was at opening. The operator has to set it back by hand or press Cancel, which is connected straight to `QDialog::reject` and drops whatever else was changed.

Setting it back by hand does not always work. `DigitaPassword` takes a text of at most six characters, or one that shortens the password shown. Suppose the stored password is "abcdefgh" and the operator presses backspace once. "abcdefg" is a shortening, so it is taken. Typing the "h" again gives eight characters, which is over six and is no shortening of "abcdefg", so it is refused and the field goes back to "abcdefg". The old password can no longer be typed, and since the field is masked the operator may not even notice what happened.

The send period has a similar trap. The arrows move it by 1000, 100 or 10, and `Freccia` limits the result to the range from 10 to 5000. A stored period of 1234 goes to 2234 with the Big increase, and the Big decrease brings it back. From 1234, however, two presses of the Big decrease give 234 and then 10, and from 10 the steps reach only multiples of ten. The value 1234 is then out of reach until the window is cancelled and opened again.

So I want an undo for each value, not one for the whole window. A single button that resets everything would do little more than Cancel followed by reopening, and an operator who has just entered a new name would lose it in order to rescue the password. Four independent buttons solve the actual problem, and the grid has room for them in column 3 of the user, password and time rows. Of the fields that can be edited, only the name field reaches into that column, so it gives up one column and then spans columns 1 and 2, as the password field does.

The opening value has to be remembered somewhere. I let the handlers capture it by copy while the constructor runs, because at that point `modello_` still holds what the caller passed in. This needs no new member, so the class declaration stays as it is and `F_InfoSuServerFinestra` keeps its signature for the wiring code and the test that call it.

For the three text fields the work is identical, so a local lambda, `collegaUndo`, takes the button, the line edit and a pointer to the model's string member. It connects `textEdited` to a comparison of the model's value with the opening value. I compare the model and not the text in the field, because the model is what Save hands on, and a refused text must not count as a change.

That comparison must run after the model has taken or refused the text. Qt invokes the slots connected to one signal in the order of their connection, so I call `collegaUndo` below the existing text handlers. The order matters, so a comment states it: if someone moved the calls above those handlers, each button would lag one keystroke behind.

The undo itself assigns the opening string directly to the model member and does not pass it through `DigitaPassword`. Going through that function would fail in exactly the case that motivates the feature, since "abcdefgh" is refused when "abcdefg" is the current value. The direct assignment is safe because the model already held this same value when the window opened. With the new lines, backspace on "abcdefgh" enables the button, and pressing it puts "abcdefgh" back into both the model and the field.

Rewriting the field with `setText` does not emit `textEdited`, so the comparison does not run after an undo. The undo handler therefore disables its own button. I also put a `QSignalBlocker` around the `setText` call, so that `textChanged` stays quiet while the field is rewritten.

The period has no line edit, so it gets its own pair of handlers. The arrow handler already reads `ValTimeOut` back after `Freccia`, and it now also enables the period's button when that value differs from `tempoApertura`. Undo writes `tempoApertura` into the model, refreshes the label and disables the button. In the example above, 1234 goes to 234, then to 10, and Undo brings it back to 1234 in one press. If the arrows happen to lead back to the opening value, the button is disabled again without an undo.

The new buttons must not disturb the use of the dialog. A `QPushButton` inside a `QDialog` is auto-default, so Enter in a line edit could press one of them, and the first such button is a candidate when the window appears. I switch `autoDefault` off for all four. I also give them `Qt::NoFocus`, so that pressing Undo leaves the cursor in the field being edited, the Tab sequence does not gain four stops, and a button that disables itself has no focus to lose. The cost is that they cannot be reached with the Tab key, which I accept in a window that is probably used by touch.

The password row can be hidden through `PasswordVisibile`, and the grid gives no space to a row only when all its widgets are hidden. The password's Undo button therefore has to follow the same flag as the label and the field, otherwise a lone button would remain and keep the row open. The other three rows are laid out unconditionally, so their buttons need no such handling. The time row held only two labels and may become slightly taller with a button in it, so it is worth looking once at the window with both the password and the ID rows visible.

A test can drive this through the object names, which follow the fields: `UndoNome`, `UndoUtente2`, `UndoPassword` and `UndoTimeOut`. It should check that all four start disabled, then shorten an eight-character password with backspace, press `UndoPassword`, and expect the full password in `modello().EdPassword` and in the field. A second case should change the name and the password together, undo only the password, and check that the new name is still there when Save runs the callback.

For the period, a test should open with 1234, click the Big decrease twice, expect 10 in the label, then press `UndoTimeOut` and expect 1234 and a disabled button. One more check belongs to the hidden password row: with `PasswordVisibile` false, `UndoPassword` must be hidden too. Save and Cancel keep their connections, so existing checks on them should hold as they are.

@@ -4,7 +4,8 @@
  * model, and a field is rewritten from it when the model refuses the input. Save passes what the
  * model's Salva() returns to the callback and then accepts, while Cancel rejects without calling
  * it. A second, optional callback brings up the keyboard when the window is shown and when an
- * editable field is pressed.
+ * editable field is pressed. Each value that can be changed has an Undo button, which takes that
+ * value alone back to what it was when the window opened.
  */
 #include "devices/qt/info_su_server_dialog.h"
 
@@ -22,6 +23,19 @@
 namespace {
 
 QString qsInfo(const std::string& s) { return QString::fromStdString(s); }
+
+// The Undo button of one value. It takes no focus, so the field being edited keeps its cursor and
+// the Tab order gains no stops. Without autoDefault, Enter in a field cannot press it. It starts
+// disabled, because the window opens with nothing to undo.
+QPushButton* CreaUndo(const QString& nome, QWidget* finestra)
+{
+    auto* undo = new QPushButton("Undo", finestra);
+    undo->setObjectName("Undo" + nome);
+    undo->setFocusPolicy(Qt::NoFocus);
+    undo->setAutoDefault(false);
+    undo->setEnabled(false);
+    return undo;
+}
 
 } // namespace
 
@@ -58,10 +72,15 @@
     LbValTimeOut->setObjectName("LbValTimeOut");
 
     g->addWidget(etichetta(TestoOppure("StrName", "Name") + ":"), 0, 0);
-    g->addWidget(EdNome, 0, 1, 1, 3);
+    // Column 3 of the rows that can be edited holds their Undo buttons.
+    g->addWidget(EdNome, 0, 1, 1, 2);
+    auto* undoNome = CreaUndo("Nome", this);
+    g->addWidget(undoNome, 0, 3);
     g->addWidget(etichetta("User:"), 1, 0);
     g->addWidget(EdUtente1, 1, 1);
     g->addWidget(EdUtente2, 1, 2);
+    auto* undoUtente2 = CreaUndo("Utente2", this);
+    g->addWidget(undoUtente2, 1, 3);
     auto* lbPassword = etichetta("Password:");
     g->addWidget(lbPassword, 2, 0);
     g->addWidget(EdPassword, 2, 1, 1, 2);
@@ -70,6 +89,10 @@
     // it.
     lbPassword->setVisible(modello_.PasswordVisibile);
     EdPassword->setVisible(modello_.PasswordVisibile);
+    // Hidden together with the field, or the button alone would keep the row open.
+    auto* undoPassword = CreaUndo("Password", this);
+    g->addWidget(undoPassword, 2, 3);
+    undoPassword->setVisible(modello_.PasswordVisibile);
     auto* lbId = etichetta("ID:");
     g->addWidget(lbId, 3, 0);
     g->addWidget(id, 3, 1, 1, 3);
@@ -77,6 +100,16 @@
     id->setVisible(!modello_.Id.empty());
     g->addWidget(etichetta("Time:"), 4, 0);
     g->addWidget(LbValTimeOut, 4, 1);
+    // The arrows cannot always lead back to the opening period: after a stop at either limit they
+    // reach only multiples of ten. Undo therefore writes the value itself.
+    const int tempoApertura = modello_.ValTimeOut;
+    auto* undoTempo = CreaUndo("TimeOut", this);
+    g->addWidget(undoTempo, 4, 3);
+    connect(undoTempo, &QPushButton::clicked, this, [this, undoTempo, tempoApertura] {
+        modello_.ValTimeOut = tempoApertura;
+        LbValTimeOut->setText(QString::number(modello_.ValTimeOut));
+        undoTempo->setEnabled(false);
+    });
     // Big, Medium and Small take columns 1, 2 and 3, with the increase in row 5 and the decrease
     // in row 6 beneath it.
     int colonna = 2;
@@ -93,9 +126,10 @@
         // of the click, and the label is read back from the model so that it shows whatever value
         // Freccia() left.
         for (const auto& [b, p] : {std::pair<QPushButton*, int>{su, passo}, {giu, -passo}})
-            connect(b, &QPushButton::clicked, this, [this, p = p] {
+            connect(b, &QPushButton::clicked, this, [this, undoTempo, tempoApertura, p = p] {
                 modello_.Freccia(p);
                 LbValTimeOut->setText(QString::number(modello_.ValTimeOut));
+                undoTempo->setEnabled(modello_.ValTimeOut != tempoApertura);
             });
     }
     auto* annulla = new QPushButton("Cancel", this);
@@ -123,6 +157,29 @@
             EdPassword->setText(qsInfo(modello_.EdPassword));
         }
     });
+    // Ties an Undo button to a text field and to the model's string behind it. The calls have to
+    // stay below the handlers above: Qt runs the slots of a signal in the order of their
+    // connection, so here the model has already taken or refused the text, and its value is the one
+    // to compare.
+    const auto collegaUndo = [this](QPushButton* undo, QLineEdit* campo,
+                                    std::string TFinInfoSuServerFinestra::*valore) {
+        // Copied now, while the model still holds what the window opened with.
+        const std::string apertura = modello_.*valore;
+        connect(campo, &QLineEdit::textEdited, this,
+                [this, undo, valore, apertura] { undo->setEnabled(modello_.*valore != apertura); });
+        // The model's member is assigned directly, because DigitaPassword() would refuse a stored
+        // password that is longer than the typing limit. setText() does not emit textEdited, so
+        // the button is disabled here.
+        connect(undo, &QPushButton::clicked, this, [this, undo, campo, valore, apertura] {
+            modello_.*valore = apertura;
+            const QSignalBlocker b(campo);
+            campo->setText(qsInfo(apertura));
+            undo->setEnabled(false);
+        });
+    };
+    collegaUndo(undoNome, EdNome, &TFinInfoSuServerFinestra::EdNome);
+    collegaUndo(undoUtente2, EdUtente2, &TFinInfoSuServerFinestra::EdUtente2);
+    collegaUndo(undoPassword, EdPassword, &TFinInfoSuServerFinestra::EdPassword);
     connect(annulla, &QPushButton::clicked, this, &QDialog::reject);
     // With an empty callback the window still closes as accepted, but the model's Salva() is not
     // called either.
